The line splitter lets its reader stop: the reader answers after each line whether to go on, and feeding a piece should tell the caller when it stopped. Today every reader in the ffmpeg progress tests answers true and the result of feeding is ignored, so a splitter that kept handing out lines after a stop would still pass. Please cover stopping: within a piece, at a piece's last line, at a line finished by a later piece, and after an overlong line. An unfinished line must not stop anything, and ordinary splitting should be seen to report that it goes on.

The splitter's contract has two halves. One is which lines come out, and the other is the conversation with the reader: `on_line` answers whether to go on, and `feed` returns false when the reader stopped. The two loops that feed pieces here exercise only the first half. Their callbacks store the line and return true, and the value that `feed` gives back is thrown away. Nothing in them would notice if the splitter ignored a false answer or returned the wrong value.

That matters because a reader probably stops for a good reason, for instance because whatever takes the progress has gone away. If the splitter continued past the stop, the reader would be called again after it had said it was finished. If `feed` returned true after a stop, the loop that reads the pipe would have no sign that it should end. Both mistakes are easy to make when the search loop is rearranged, and both leave the order and content of ordinary lines untouched.

I add a table test of its own instead of extending the rows about the bound. Those rows describe a complete feed followed by `rest()`, whereas a stopped feed ends early. In the header, `feed` returns from inside its loop on a false answer, before it erases the lines already handed out, so what `rest()` gives after a stop is not a useful last line. I do not want to pin that down as if it were promised, so the new test never calls `rest()` and feeds nothing more once a piece has answered false.

Each row gives the pieces, the lines that the reader should have received, and the index of the piece whose feed answers false, or nothing when no feed does. The reader in the new test stops at the line "stop". Recording the index rather than a plain flag also shows when the stop happens, which is what matters for a line spread over several pieces.

Take the single piece "a\nstop\nb\n". With the callbacks used so far, which always return true, the reader receives "a", "stop" and "b", and the true that `feed` returns is ignored. In the new row the reader returns false at "stop", so the lines must be exactly "a" and "stop", and the index must be 0. A splitter that disregarded the answer would add "b", and one that returned true would leave the index empty, so each mistake fails its own expectation.

The pieces "a\nst", "op\r" and "\nb\n" cover the carried line. The first feed hands over "a" and goes on, the second completes nothing, and the third finishes "stop" with its "\r" dropped. The stop therefore belongs to index 2, and "b" in the same piece must not arrive. The row with only "a\nstop" is the counterpart: "stop" has no "\n" yet, so it is not handed over, and the index stays empty.

Two more rows guard the edges of the loop. In "a\nstop\n" the stopping line is the last one, so no further line could reveal a missed stop, and only the return value tells. In "123456789\nstop\nb\n" the first line has nine bytes against a bound of 8, so it is skipped without asking the reader. The reader's first line is then "stop", and its answer must still count.

The existing loops gain the other side of the same contract. Each keeps the result of `feed` in `went_on` and expects it to be true for every piece. This is worth checking under the bound as well, because skipping an overlong line must not look like a stop to the caller. The lines they collect and the comparisons made with them stay as they are. I also mention the stop in the opening comment, since it describes what the splitter does. Only tests are involved, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests how ffmpeg's two output streams are read: progress lines become positions and then
  * throttled fractions, and error output is searched for write failures and kept in bounded form.
  * Lines are cut from pieces of any size by a splitter that carries an unfinished line from one
- * piece to the next, while the error output keeps only its two ends. Most of the checks are tables
- * of plain strings, with times passed in as values, so no clock has to advance. One test runs a
- * shell to read a real pipe, and another gives a long line a time limit.
+ * piece to the next and that its reader can stop at any line, while the error output keeps only
+ * its two ends. Most of the checks are tables of plain strings, with times passed in as values, so
+ * no clock has to advance. One test runs a shell to read a real pipe, and another gives a long
+ * line a time limit.
  */
 #include "engine/ffmpeg_progress.h"
 
@@ -284,10 +285,11 @@
     std::vector<std::string> lines;
     LineSplitter splitter(kMaxProgressLine);
     for (const auto& piece : pieces) {
-      splitter.feed(piece, [&](std::string_view line) {
+      bool went_on = splitter.feed(piece, [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
       });
+      EXPECT_TRUE(went_on);
     }
     // What is left is a last line without "\n". Text that ends in "\n" leaves nothing, so no empty
     // line is added.
@@ -349,10 +351,12 @@
     std::vector<std::string> lines;
     LineSplitter splitter(kBound);
     for (const auto& piece : row.pieces) {
-      splitter.feed(piece, [&](std::string_view line) {
+      bool went_on = splitter.feed(piece, [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
       });
+      // Dropping a line is no stop.
+      EXPECT_TRUE(went_on);
     }
     // Also empty when the unfinished last line was longer than the bound, so no part of it
     // appears.
@@ -360,6 +364,42 @@
       lines.emplace_back(*rest);
     }
     EXPECT_EQ(lines, row.lines);
+  }
+}
+
+// A reader that answers false is handed no further line, and the feed of that piece answers false
+// too. A line counts only once its "\n" has come.
+TEST(ffmpeg_progress, lines_stop_when_the_reader_says_so) {
+  constexpr std::size_t kBound = 8;
+  // The reader stops at the line "stop".
+  struct Row {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;         // all that the reader is handed
+    std::optional<std::size_t> stopped_in;  // the index of the piece whose feed answers false
+  } rows[] = {
+      {"within a piece", {"a\nstop\nb\n"}, {"a", "stop"}, 0u},
+      {"at the last line of a piece", {"a\nstop\n"}, {"a", "stop"}, 0u},
+      {"at a line in pieces", {"a\nst", "op\r", "\nb\n"}, {"a", "stop"}, 2u},
+      {"after a longer line", {"123456789\nstop\nb\n"}, {"stop"}, 0u},
+      {"not at an unfinished line", {"a\nstop"}, {"a"}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> lines;
+    std::optional<std::size_t> stopped_in;
+    LineSplitter splitter(kBound);
+    for (std::size_t i = 0; i < row.pieces.size() && !stopped_in; ++i) {
+      bool went_on = splitter.feed(row.pieces[i], [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "stop";
+      });
+      if (!went_on) {
+        stopped_in = i;
+      }
+    }
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(stopped_in, row.stopped_in);
   }
 }
 
